Asking for the S.M.A.R.T. health of an unlocked encrypted device or of a software RAID array gives no answer today, even though UDisks2 knows the disks underneath. Someone whose data sits on such a device gets no warning when the disk below is failing. We want the question to reach the physical drives through encryption and RAID, including one stacked on the other. When several drives are involved, a failing one must decide the answer, and an array must not count as verified while any drive found under it lacks a verdict. Devices that name their own drive keep today's answers.

The present lookup in `ask` takes one step from the block to the drive. It walks the manager's objects until a block's device number equals `device`, copies that block's drive property into `drivePath`, and stops. If `drivePath` is empty or is the path "/", it returns with `daemonReached` true and `smart` unset. That is right for a block that really has no disk behind it, but it also catches blocks whose disk is only one or two layers further down.

Two kinds of block fall into this. An unlocked encrypted device is a mapping on top of a locked block, and a software RAID array is a device assembled from member blocks. UDisks2 normally gives neither a drive of its own, so the drive property is "/". The daemon does publish the missing links on the block interface: the crypto backing device is the path of the locked block, and each member block names the array it belongs to, which the array's own block names as well. All of this arrives with the object manager, so the information is already in memory when `ask` gives up.

Take an encrypted mapping whose block has drive "/" and whose backing device is the block for a partition on the first disk. Today `drivePath` becomes "/", and the caller gets `Answer{true, std::nullopt}`. With the new walk, the mapping's block names no drive, so the partition's block is queued. That block does name a drive, and the answer carries that drive's four ATA values. If they are supported, enabled, updated at 1700000000 and failing, `statusWord` turns them into "Failing" where there was no word at all before.

An array forces a decision, because `Answer` holds one optional `Smart` and there may be several drives. I want the result to be one real drive's properties, not a blend. Merging field by field, for instance with the smallest `updated` and the disjunction of `failing`, would produce a `Smart` that describes no existing disk. It could also hide a failure: if one member has S.M.A.R.T. turned off, a merged `enabled` of false makes `statusWord` return nothing even though another member is failing.

So I order the drives by what `statusWord` says of them, and the worst one wins. A failing drive ranks lowest, a drive without a verdict comes next, and a verified drive ranks last. The middle position matters. If one member has never been read and the other is verified, answering "Verified" for the array would claim more than the daemon knows. Using `statusWord` for the ranking also keeps a single definition of a usable verdict, including the rule that `updated` 0 counts as none.

With two members, the first supported, enabled, updated and healthy, and the second the same but failing, the ranks are 2 and 0, so the second drive's `Smart` is the answer. If the second member has `enabled` false instead, the ranks are 2 and 1, and the answer is that drive with S.M.A.R.T. off, for which `statusWord` gives no word. Under the present lines both arrays give an unset `smart`, because the array's own block names no drive. When two drives rank equally, `std::min_element` keeps the one found first, which is good enough, since both lead to the same word.

The walk has to handle stacking, because encryption on top of an array is a common layout, and an array of encrypted members is possible too. I use a list of blocks that grows while it is visited. A block that names a drive contributes that drive and goes no deeper. Any other block queues whatever lies directly beneath it. Indexing is deliberate here, since `push_back` can reallocate the vector and would invalidate iterators. A recursive function would do the same job, but it would need the set of visited blocks passed along.

Each block enters the list only once. The daemon should never describe a ring of devices, yet the paths are data from another process, and a loop without that check would spin forever after the last bus call, where the cancellable can no longer interrupt anything. With the check, a ring simply runs out of new blocks.

A block that names no drive and has nothing beneath it must count as unknown rather than vanish. Suppose an array combines a healthy disk with a loop device. If the loop device contributed nothing, the array would come out as "Verified" on the strength of one member. I therefore record an unset `Smart` for such a dead end, which ranks in the middle and keeps the array from being called verified. A member that is missing from the daemon's objects altogether cannot be counted this way, so the answer speaks for the drives that are present.

The same record gives the plain case its old result. The tests ask about device 7:0 and expect `Answer{true, std::nullopt}`. Such a block probably has no drive, no backing device and no array, so the walk yields one unset entry and the answer stays the same. A device number that matches no block leaves the list empty, `std::min_element` returns the end, and `smart` stays unset as well.

For a block with its own drive, the drive is checked before any link is followed. There is then exactly one entry, and that entry is the answer whatever its rank. This matters for a disk with S.M.A.R.T. turned off, where callers expect the actual `Smart` with `enabled` false, not an empty optional. Reading the properties moves into `smartOf`, but the steps are the same: get the object, peek its ATA interface, copy the four values, and return nothing if either lookup fails.

Path properties need some care. The generated getters can return null when the daemon never sent a property, which an older daemon or a small fake one may well do for the array links. `namesObject` treats null, the empty string and "/" alike as naming nothing. For the member comparison I use `g_strcmp0`, which accepts null on either side, and it is only reached once the array path is known to be real.

Ownership changes slightly. The present code frees the object list right after finding the drive path, whereas the walk keeps borrowed `UDisksBlock` pointers, so the list must outlive it. I hold the list in a `unique_ptr` with a deleter that calls `g_list_free_full`, which matches how `Owned` treats single objects. It is declared after `manager` and so is released before it. No new bus calls are involved, so the comment that nothing below waits on the bus remains true, and the timeout keeps its meaning.

Tests should pin down an unlocked device over a partition, an array with one failing and one healthy member in both orders, an array with one unread member, and encryption over an array. An array with a member that leads to no drive should give no verdict when the other member is healthy. The fake daemon in the tests probably needs the backing device and array properties for these. The existing cases for plain disks should pass untouched, because each of them still yields at most one entry.

@@ -3,8 +3,9 @@
  * own, within a timeout. `ask` sets up, in order, a private main context, a cancellable, a
  * Deadline thread that cancels it once the timeout passes, and the connection. The calls that open
  * the bus and build the object manager take that cancellable, so the deadline cuts them short. The
- * manager's objects then lead from the device number to its block, its drive and that drive's ATA
- * properties.
+ * manager's objects then lead from the device number to its block and that block's drive or, for an
+ * unlocked encrypted device or a RAID array, through the blocks below it to the drives there. The
+ * ATA properties of the drive in the worst state are the answer.
  */
 #include "PebblenookCore/Platform/UDisksHealth.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <udisks/udisks.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pebblenook::platform {
 
@@ -29,6 +34,12 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// The manager's list of objects, freed together with the reference it holds on each.
+struct FreeObjects {
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, FreeObjects>;
 
 // Cancels the calls of one question once its time is up.
 class Deadline {
@@ -112,6 +123,78 @@
     Owned<GDBusConnection> connection_;
 };
 
+// False for a path property the daemon never sent, and for "/", which stands for no object.
+bool namesObject(const gchar* path) {
+    return path && *path && std::string_view(path) != "/";
+}
+
+// Whether `object` is a block that `upper` is built on directly: the locked block an unlocked one
+// was opened from, or a member of the RAID array that `upper` presents.
+bool liesUnder(GDBusObject* object, UDisksBlock* upper) {
+    UDisksBlock* block = udisks_object_peek_block(UDISKS_OBJECT(object));
+    if (!block) return false;
+    const gchar* backing = udisks_block_get_crypto_backing_device(upper);
+    if (namesObject(backing) && g_strcmp0(g_dbus_object_get_object_path(object), backing) == 0) return true;
+    const gchar* array = udisks_block_get_mdraid(upper);
+    return namesObject(array) && g_strcmp0(udisks_block_get_mdraid_member(block), array) == 0;
+}
+
+// One drive's S.M.A.R.T. state; none when the daemon has no such drive or it has no ATA interface.
+std::optional<UDisksHealth::Smart> smartOf(GDBusObjectManager* manager, const gchar* drivePath) {
+    const Owned<GDBusObject> drive(g_dbus_object_manager_get_object(manager, drivePath));
+    if (!drive) return std::nullopt;
+    // Peeked, not referenced: `ata` is valid only while `drive` holds the object.
+    UDisksDriveAta* ata = udisks_object_peek_drive_ata(UDISKS_OBJECT(drive.get()));
+    if (!ata) return std::nullopt;
+    UDisksHealth::Smart smart;
+    smart.supported = udisks_drive_ata_get_smart_supported(ata);
+    smart.enabled = udisks_drive_ata_get_smart_enabled(ata);
+    smart.updated = udisks_drive_ata_get_smart_updated(ata);
+    smart.failing = udisks_drive_ata_get_smart_failing(ata);
+    return smart;
+}
+
+// The state of each drive the device rests on, with an empty entry for a block that leads to none.
+std::vector<std::optional<UDisksHealth::Smart>> smartsUnder(GDBusObjectManager* manager, GList* objects,
+                                                            dev_t device) {
+    std::vector<UDisksBlock*> blocks;
+    for (GList* item = objects; item; item = item->next) {
+        UDisksBlock* block = udisks_object_peek_block(UDISKS_OBJECT(item->data));
+        if (block && udisks_block_get_device_number(block) == device) {
+            blocks.push_back(block);
+            break;
+        }
+    }
+    std::vector<std::optional<UDisksHealth::Smart>> smarts;
+    // `blocks` grows during the walk, hence the index. Each block enters it once, so the walk ends
+    // even if the paths form a ring.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        UDisksBlock* upper = blocks[i];
+        const gchar* drivePath = udisks_block_get_drive(upper);
+        if (namesObject(drivePath)) {
+            smarts.push_back(smartOf(manager, drivePath));
+            continue;
+        }
+        bool bottom = true;
+        for (GList* item = objects; item; item = item->next) {
+            if (!liesUnder(G_DBUS_OBJECT(item->data), upper)) continue;
+            bottom = false;
+            UDisksBlock* lower = udisks_object_peek_block(UDISKS_OBJECT(item->data));
+            if (std::find(blocks.begin(), blocks.end(), lower) == blocks.end()) blocks.push_back(lower);
+        }
+        if (bottom) smarts.push_back(std::nullopt);
+    }
+    return smarts;
+}
+
+// Orders drives from worst to best: failing, without a verdict, verified.
+int healthRank(const std::optional<UDisksHealth::Smart>& smart) {
+    if (!smart) return 1;
+    const std::optional<std::string> word = UDisksHealth::statusWord(*smart);
+    if (!word) return 1;
+    return *word == Smartctl::failing ? 0 : 2;
+}
+
 } // namespace
 
 std::optional<std::string> UDisksHealth::statusWord(const Smart& smart) {
@@ -143,30 +226,14 @@
     answer.daemonReached = true;
 
     // The objects and their properties came with the manager: nothing below waits on the bus.
-    std::string drivePath;
-    GList* objects = g_dbus_object_manager_get_objects(manager.get());
-    for (GList* item = objects; item; item = item->next) {
-        UDisksBlock* block = udisks_object_peek_block(UDISKS_OBJECT(item->data));
-        if (block && udisks_block_get_device_number(block) == device) {
-            if (const gchar* drive = udisks_block_get_drive(block)) drivePath = drive;
-            break;
-        }
-    }
-    g_list_free_full(objects, g_object_unref);
-    // A block with no drive names the empty object path "/".
-    if (drivePath.empty() || drivePath == "/") return answer;
-
-    const Owned<GDBusObject> drive(g_dbus_object_manager_get_object(manager.get(), drivePath.c_str()));
-    if (!drive) return answer;
-    // Peeked, not referenced: `ata` is valid only while `drive` holds the object.
-    UDisksDriveAta* ata = udisks_object_peek_drive_ata(UDISKS_OBJECT(drive.get()));
-    if (!ata) return answer;
-    Smart smart;
-    smart.supported = udisks_drive_ata_get_smart_supported(ata);
-    smart.enabled = udisks_drive_ata_get_smart_enabled(ata);
-    smart.updated = udisks_drive_ata_get_smart_updated(ata);
-    smart.failing = udisks_drive_ata_get_smart_failing(ata);
-    answer.smart = smart;
+    const ObjectList objects(g_dbus_object_manager_get_objects(manager.get()));
+    const std::vector<std::optional<Smart>> smarts = smartsUnder(manager.get(), objects.get(), device);
+    // The worst drive speaks for the device: one failing member outweighs the sound ones, and one
+    // without a verdict keeps an array from passing as verified.
+    const auto worst = std::min_element(smarts.begin(), smarts.end(), [](const auto& left, const auto& right) {
+        return healthRank(left) < healthRank(right);
+    });
+    if (worst != smarts.end()) answer.smart = *worst;
     return answer;
 }
 
